Mode `none` of the ladder is of no use at the moment: its mix weights are zero, so running a block in it gives silence, and callers have to skip the core entirely. They then lose the drive and saturation as well. Selecting `none` should mean "no filter": the driven, saturated input comes out at the usual output level, and cutoff and resonance have no effect on it. Block processing and the lanes should agree on this, so that a voice can use either. The nine filtering modes must sound exactly as they do now.

The row for `none` in `modeMix` is all zeros, and the comment above it says what follows: `process` gives silence in that mode, and callers have to skip it. `setMode` multiplies each weight by 1.2, and five zeros stay five zeros. The mode is therefore selectable, but there is no sensible way to run a block through it.

That is a real gap, because the core is more than a filter. Before any stage runs, `process` applies drive, a saturation table and `gain`. A patch that wants this colour without a low-pass, high-pass or band-pass cannot get it from here. Skipping the core gives the undriven signal, and running it gives nothing.

I want `none` to mean that the filter is left out while the input stage stays. The other reading would be a true bypass in which `process` returns early and leaves the block untouched. I decide against it because callers can already have that by not calling the core. A lane could not do it either, since a lane carries `drive` and `gain` and its kernel always runs the saturated input stage.

The first step is the weight of the input sum. The first column of the mix is the ladder's input sum, so a row of 1, 0, 0, 0, 0 takes that sum and ignores the four stage outputs. With the factor of 1.2 from `setMode`, the weight becomes 1.2. I keep that factor for `none`, so that its level lines up with a low-pass row, whose single 1 gets the same factor.

The weight alone is not enough, however. The input sum also contains the feedback from the last stage, and today both `process` and `laneFor` compute the feedback as `-4.0f * res` whatever the mode is. At a resonance of 0.5 that is -2, so the output of the fourth stage would leak into a mode that is supposed to have no filter. The feedback has to depend on the mode too.

That makes three properties per mode: the mix, the compensation and the feedback at full resonance. The first two sit in parallel tables indexed by the same enum, and a third parallel array would be one more thing to keep in step. I prefer one `ModeShape` row per mode that holds all three. The weights and compensations of the nine filtering modes carry over value for value, and each of those modes gets -4 as its full feedback. Only the row for `none` differs in content.

The expression that limits resonance and turns it into feedback exists twice, once in `process` and once in `laneFor`. If only one of them learned about the mode, the two paths would drift apart. A small `feedbackFor` helper now does it for both. It keeps the `std::isfinite` check and the limit to 0..1, then multiplies by `fullFeedback`. For `lowPass4` at a resonance of 0.5 the present lines give -4 * 0.5 = -2, and the new ones give the same product from the same operands. For `none` the result is 0 at any resonance.

A concrete sample shows the difference. Suppose the input stage leaves 0.4 in `d[i]` and the mode is `none`. Under the present lines every weight is 0 * 1.2 = 0, so the output is 0. Under the new lines `mix[0]` is 1 * 1.2 = 1.2, and the output is 0.4 * 1.2 = 0.48. Resonance can be 0 or 1 and the cutoff can be anything, and the result is still 0.48.

In `process` there is no reason to run four stages whose outputs have a weight of zero. Once the input stage is done, the new branch scales the samples by `mix[0]` and moves on to the next channel. It neither reads nor writes `states`. That is safe because nothing in this mode depends on them, and `setMode` calls `clearStates` whenever the mode really changes, so a later filtering mode starts from zeros and not from something old.

The lane path cannot skip the stages in the same way, because the kernel takes a `Lane` and, by its description, runs every stage for every lane. With ordinary coefficients the zero weights would cancel the stage outputs, but only as long as those are finite. A negative cutoff would push `a1` above 1, the stages would grow without bound, and zero times infinity is NaN. So for `none` I hand out `dcPole`, `a1`, `b0` and `b1` as zero. Stages that start from cleared state then stay at zero, and the lane gives the same 0.48 in the example above.

The core's own members keep their values, so only the copies in the lane are zeroed. The header promises that the same lane version means the same coefficients. That still holds, because the zeros depend only on the mode, and a mode change goes through `clearStates`, which as far as I know moves the version on.

One difference between the paths remains and deserves to be known. In `none` the kernel still writes its input history into the state it is given, while `process` leaves the state alone. The output does not depend on that state in either path, and the next mode change clears it, so a channel can still switch between the two from one block to the next. It does mean that a comparison of the two paths in this mode should look at samples and not at states.

For existing callers the visible change is limited to `none`. The voice engine uses `laneFor` both to set bank coefficients and to fetch the state pointer with null samples, and both uses work as before. A caller that skips the core in `none` can carry on doing so. One that runs it and counts on silence would now hear the driven input, but the comment on the table tells callers not to run it. That comment and the one at the top need new wording, because both describe what the modes give.

The lane tests choose their modes as 1 plus an index modulo 9, so they cover the nine filtering modes and guard against regressions there, but they leave `none` out. A new test should run `none` at a few drives and check that the output is nonzero and identical for different cutoffs and resonances, full resonance included. It should also run the same input through a lane and expect equal samples. Finally, it should switch from `none` to a low-pass and check that the result matches a freshly reset core with the same settings.

@@ -1,9 +1,10 @@
 /*
  * Filters up to two channels in place: drive and saturation, then four cascaded one-pole stages
  * whose last output is fed back one sample late, then a weighted sum of the stage outputs chosen
- * by the mode. The cutoff and resonance setters only store a value and mark the coefficients
- * stale, so updateCoefficients has to run before process or laneFor uses them. Both of those work
- * on the same state arrays, so a channel can change between them from one block to the next.
+ * by the mode. Mode none leaves the filter out and gives the driven, saturated input alone. The
+ * cutoff and resonance setters only store a value and mark the coefficients stale, so
+ * updateCoefficients has to run before process or laneFor uses them. Both of those work on the
+ * same state arrays, so a channel can change between them from one block to the next.
  */
 #include "engine/voice/filter/LadderCore.h"
 
@@ -18,27 +19,45 @@
         return y / std::sqrt (1.0f + y * y);
     }
 
-    // One row per Mode, in the order of the enum; the columns weigh the ladder's input sum and the
-    // outputs of stages one to four. The high-pass rows are the binomials of (1 - stage)^n, such
-    // as 1, -2, 1 for highPass2. The row for none is all zeros, so process would give silence in
-    // that mode and callers have to skip it.
-    constexpr float modeMix[LadderCore::numModes][5] = {
-        { 0, 0, 0, 0, 0 },
-        { 0, 1, 0, 0, 0 },
-        { 0, 0, 1, 0, 0 },
-        { 0, 0, 0, 1, 0 },
-        { 0, 0, 0, 0, 1 },
-        { 1, -1, 0, 0, 0 },
-        { 1, -2, 1, 0, 0 },
-        { 1, -3, 3, -1, 0 },
-        { 1, -4, 6, -4, 1 },
-        { 0, 2, -2, 0, 0 },
+    // What one Mode makes of the ladder.
+    struct ModeShape
+    {
+        // The weights of the ladder's input sum and of the outputs of stages one to four.
+        float mix[5];
+
+        // The share of the input taken out of the feedback path. With 0.5 and full resonance the
+        // feedback is -4, so the input enters as x + 4 * 0.5 * x = 3x, which offsets the level
+        // that a low-pass loses to the feedback.
+        float compensation;
+
+        // The feedback at full resonance; a lower resonance scales it down.
+        float fullFeedback;
     };
 
-    // The share of the input taken out of the feedback path. With 0.5 and full resonance the
-    // feedback is -4, so the input enters as x + 4 * 0.5 * x = 3x, which offsets the level that a
-    // low-pass loses to the feedback.
-    constexpr float modeCompensation[LadderCore::numModes] = { 0, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0 };
+    // One row per Mode, in the order of the enum. The high-pass weights are the binomials of
+    // (1 - stage)^n, such as 1, -2, 1 for highPass2. The row for none takes the input sum alone
+    // and has no feedback, so that sum is just the driven, saturated input and the resonance
+    // cannot bring the filter back in.
+    constexpr ModeShape modeShapes[LadderCore::numModes] = {
+        { { 1, 0, 0, 0, 0 }, 0.0f, 0.0f },
+        { { 0, 1, 0, 0, 0 }, 0.5f, -4.0f },
+        { { 0, 0, 1, 0, 0 }, 0.5f, -4.0f },
+        { { 0, 0, 0, 1, 0 }, 0.5f, -4.0f },
+        { { 0, 0, 0, 0, 1 }, 0.5f, -4.0f },
+        { { 1, -1, 0, 0, 0 }, 0.0f, -4.0f },
+        { { 1, -2, 1, 0, 0 }, 0.0f, -4.0f },
+        { { 1, -3, 3, -1, 0 }, 0.0f, -4.0f },
+        { { 1, -4, 6, -4, 1 }, 0.0f, -4.0f },
+        { { 0, 2, -2, 0, 0 }, 0.0f, -4.0f },
+    };
+
+    // The feedback factor for process and for the lanes alike; a resonance that is not finite
+    // counts as none.
+    float feedbackFor (int mode, float resonance) noexcept
+    {
+        const float res = std::isfinite (resonance) ? juce::jlimit (0.0f, 1.0f, resonance) : 0.0f;
+        return modeShapes[mode].fullFeedback * res;
+    }
 
     // Has to stay inside the input table's range of -5 to 5, because process reads that table
     // unchecked after clipping to this.
@@ -106,10 +125,14 @@
     if (newMode == mode)
         return;
 
+    const ModeShape& shape = modeShapes[newMode];
+
+    // The 1.2 goes for none as well, which keeps it level with what a low-pass lets through
+    // without resonance.
     for (int i = 0; i < 5; ++i)
-        mix[i] = modeMix[newMode][i] * 1.2f;
-
-    compensation = modeCompensation[newMode];
+        mix[i] = shape.mix[i] * 1.2f;
+
+    compensation = shape.compensation;
     mode = newMode;
     clearStates();
     stale = true;
@@ -164,8 +187,7 @@
     if (n <= 0 || numChannels <= 0)
         return;
 
-    const float res = std::isfinite (resonance) ? juce::jlimit (0.0f, 1.0f, resonance) : 0.0f;
-    const float feedback = -4.0f * res;
+    const float feedback = feedbackFor (mode, resonance);
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -179,6 +201,17 @@
             d[i] = inputSaturation.processSampleUnchecked (x) * gain;
         }
 
+        // Without a filter the driven input only needs its output level. The stages have no weight
+        // in this mode and setMode clears the states on the way out of it, so the states can stay
+        // as they are.
+        if (mode == none)
+        {
+            for (int i = 0; i < n; ++i)
+                d[i] *= mix[0];
+
+            continue;
+        }
+
         float s0 = states[c][0], s1 = states[c][1], s2 = states[c][2], s3 = states[c][3], s4 = states[c][4];
         float prevIn = states[c][5], prevOut = states[c][6];
 
@@ -217,7 +250,9 @@
 
 vxdsp::LadderLanes::Lane LadderCore::laneFor (int channel, float* samples) noexcept
 {
-    const float res = std::isfinite (resonance) ? juce::jlimit (0.0f, 1.0f, resonance) : 0.0f;
+    // The lane kernel runs the stages in every mode. For none they get zero coefficients, which
+    // keeps their outputs at zero whatever the cutoff is, so that the lane gives what process does.
+    const bool filtering = mode != none;
 
     vxdsp::LadderLanes::Lane lane;
     lane.samples = samples;
@@ -228,12 +263,12 @@
     lane.gain = gain;
     lane.drive2 = drive2;
     lane.gain2 = gain2;
-    lane.feedback = -4.0f * res;
+    lane.feedback = feedbackFor (mode, resonance);
     lane.compensation = compensation;
-    lane.dcPole = dcPole;
-    lane.a1 = a1;
-    lane.b0 = b0;
-    lane.b1 = b1;
+    lane.dcPole = filtering ? dcPole : 0.0f;
+    lane.a1 = filtering ? a1 : 0.0f;
+    lane.b0 = filtering ? b0 : 0.0f;
+    lane.b1 = filtering ? b1 : 0.0f;
     for (int k = 0; k < 5; ++k)
         lane.mix[k] = mix[k];
     return lane;
